A pose result can currently carry coordinates that are not numbers. A 2-D joint with zero or NaN confidence is skipped, but one with a NaN or infinite coordinate, or an infinite confidence, is reported as a normal joint. A 3-D result passes on non-finite joint positions, body height and camera values unchecked.

A 2-D joint with such values should be left out, and a run whose confident joints are all unusable should be an error. A 3-D run with any such value should be an error whose message says which value was bad. Results with finite values must stay as they are.

The two builders copy the detector's numbers into a PoseResult and mark it needsReview. The only check on any of those numbers is in the 2-D loop, where `!(p.confidence > 0)` skips a joint whose confidence is zero, negative or NaN. The comment beside it, "also drops NaN", shows that a NaN from the detector was already considered possible. The coordinates that arrive in the same RecognizedPoint get no such check.

That leaves a clear hole. `p.x` and `p.y` go straight to `inPhoto`, which divides them by the image size and passes the fractions to `crop.sourcePoint`. Division does not remove a NaN or an infinity, so the bad value reaches the mapping and probably comes out as a bad photo coordinate. The joint is then stored with its confidence and looks as trustworthy as its neighbours.

The confidence test has a smaller hole of its own. Positive infinity is greater than zero, so it passes and is stored in `confidence2D`, although that field is meant to hold a value above 0 and at most 1. I treat an infinite confidence the same way as a bad coordinate, because in both cases the detector has claimed a joint and given unusable numbers for it.

The 3-D builder checks nothing. It copies `p.position`, the mapped image point, `first.bodyHeight` and the sixteen `first.cameraOrigin` values as they come. One NaN in any of them gives a needsReview result that a reviewer or a later calculation would take at face value. Comparisons with NaN are false, so such a value tends to slip through later threshold checks instead of failing loudly.

The two kinds need different answers. A 2-D result is already allowed to lack joints, since a joint without confidence is skipped, so leaving out one unusable joint fits what readers of that result must already handle. Turning the whole run into an error because of one bad wrist would throw away fourteen joints that may be perfectly good.

A 3-D result has no such allowance. The loop adds a joint for each name in `jointNames3D`, and `recognizedPoint` throws when the detector cannot answer for one, which makes the run an error. Later code may therefore rely on finding all the joints. A 3-D joint also has no confidence with which to mark it as doubtful. I therefore make a non-finite value there a failure of the run, just like a missing joint.

There is one 2-D case where skipping is not enough. If the detector claims joints with positive confidence but none of them has usable numbers, skipping them all would give a needsReview result with no joints, which hides a broken run. In that case I throw a `DetectorError`. A run in which every confidence is zero or NaN claims no joint at all, so it keeps its present outcome of needsReview with an empty joint list.

I considered putting the check inside `inPhoto`, since both builders go through it. It covers only the image point, though, and not the 3-D position, the height, the camera or the confidence. It would also have to know which of the two answers its caller wants. A small predicate, `allFinite`, and a throwing companion, `requireFinite`, cover every group of numbers and leave `inPhoto` as a plain mapping. Replacing a bad number with zero is no better, because zero is a real position and would invent data.

Once the checks are in place, the loops are long enough to hide the rest of each builder. I move them into two overloads of `jointsOf`, one per run type, next to `inPhoto`. Each builder then shows the outcome, the duration and the person-level values. The parent handling moves along unchanged: a parent name is still stored only when it matches one of `jointNames3D`.

Take a 2-D run on an image 100 wide and 200 high, with `left_knee` at x = NaN, y = 50 and confidence 0.9, and `nose` at x = 40, y = 50 and confidence 0.8. At present both joints are stored, and `left_knee` is mapped from the fractions NaN and 0.75. With the check, `left_knee` is left out, while `nose` is still mapped from 0.4 and 0.75 and keeps its confidence. If `left_knee` were the only joint with positive confidence, the run would become an error saying "The pose detector reported no finite numbers for any joint it saw."

Now take a 3-D run in which all values are finite except the z coordinate of `right_ankle`, which is infinite. At present the result is needsReview, and `position3D` for that joint contains the infinity. With the check, `requireFinite` throws "The pose detector did not report a finite 3-D position for right_ankle." By the contract stated above `assemble`, a failure anywhere is an "error" with no joints, so the throw needs no extra handling in the builder.

The order of the checks decides which message appears when several values are bad. The joints are checked first, in result order, and each joint's image point is checked before its 3-D position. The body height follows, and the camera comes last. Only the first problem is named, which is enough to point at the failing output. The ambiguous 2-D case returns before any joint is read, so bad coordinates in such a run do not change its status or its message.

Timing keeps its present meaning. The 2-D duration is still read before the joints are built, and the 3-D duration is still read after the joint look-ups, which now include the finite checks on a few dozen numbers. That cost is negligible beside a network run. `<cmath>` is already included for `std::isfinite`. I add `<array>`, `<string>` and `<vector>` because the new helpers use those types directly.

Tests can script all of this through `assemble2D` and `assemble3D`. They should pin a NaN x, an infinite y and an infinite confidence each dropping only their own 2-D joint, and the error when no claimed joint is usable. The run with only zero confidences should stay needsReview. For 3-D, a bad image point, position, height and camera value should each give an error with no joints, the detector's own revision and a message naming the value. A fully finite run of each kind should compare equal to today's joints.

@@ -7,14 +7,20 @@
  * look to both detectors, and back-dates each result's clock by the time the look took.
  * PoseEstimates::both takes that shared path only when both of its function slots still hold the
  * default estimators.
+ * The detector's numbers are checked on their way into a result. A 2-D joint with a NaN or infinite
+ * number is left out, as an unseen joint is. A 3-D run with such a number in its joints, height or
+ * camera is an "error", because a 3-D result always holds all of them.
  */
 #include "Torvane/VisionPoseEstimator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Torvane/platform/PoseModels.h"
 
@@ -50,8 +56,23 @@
     return text.empty() ? "The pose detector failed." : text;
 }
 
+// Whether each number of a group is neither NaN nor infinite.
+template <class Numbers>
+bool allFinite(const Numbers& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](auto n) { return std::isfinite(n); });
+}
+
+// For the numbers a result cannot do without: throws when one of them is not finite. `what`
+// completes the sentence, for example "body height".
+template <class Numbers>
+void requireFinite(const Numbers& numbers, const std::string& what) {
+    if (!allFinite(numbers))
+        throw platform::DetectorError("The pose detector did not report a finite " + what + ".");
+}
+
 // One detector run: nobody is "noPose", a failure anywhere is "error" with no joints, and
-// `build` turns the described person into the result.
+// `build` turns the described person into the result. `build` may throw too, for example when
+// the detector's numbers are not finite.
 template <class Run, class Build>
 PoseResult assemble(std::string_view kind, const std::function<Run()>& perform, Build build, double earlierSeconds) {
     // If `perform` throws, the result reports the requested revision; once it returns, the
@@ -84,6 +105,58 @@
     return crop.sourcePoint(x / run.imageWidth, 1.0 - y / run.imageHeight);
 }
 
+// The joints of a 2-D run in result order; `run.pose` must be set. A joint the detector did not
+// see is left out, and so is one whose numbers are unusable.
+std::vector<JointResult> jointsOf(const PixelRect& crop, const platform::DetectorRun2D& run) {
+    std::vector<JointResult> joints;
+    // Set once the detector claims a joint but gives a NaN or infinite number for it.
+    bool unusable = false;
+    for (auto name : jointNames2D) {
+        const platform::RecognizedPoint p = run.pose->recognizedPoint(std::string(name));
+        if (!(p.confidence > 0)) continue;  // also drops NaN
+        // An infinite confidence passes the test above, so it is checked with the coordinates.
+        const double confidence = static_cast<double>(p.confidence);
+        if (!allFinite(std::array<double, 3>{p.x, p.y, confidence})) {
+            unusable = true;
+            continue;
+        }
+        JointResult j;
+        j.name = std::string(name);
+        j.point = inPhoto(crop, run, p.x, p.y);
+        j.confidence2D = confidence;
+        joints.push_back(std::move(j));
+    }
+    // Leaving out a few joints still gives a pose to review. When none of the claimed joints is
+    // usable, the run itself is broken. A run that claims no joint at all is not a failure.
+    if (joints.empty() && unusable)
+        throw platform::DetectorError("The pose detector reported no finite numbers for any joint it saw.");
+    return joints;
+}
+
+// The joints of a 3-D run in result order; `run.pose` must be set. A 3-D result holds every joint
+// and has no confidence to mark a doubtful one, so a joint with a NaN or infinite number fails
+// the run, as a joint the detector cannot answer for does.
+std::vector<JointResult> jointsOf(const PixelRect& crop, const platform::DetectorRun3D& run) {
+    std::vector<JointResult> joints;
+    joints.reserve(jointNames3D.size());
+    for (auto name : jointNames3D) {
+        const platform::RecognizedPoint3D& p = run.pose->recognizedPoint(std::string(name));
+        JointResult j;
+        j.name = std::string(name);
+        // Both checks name the joint, so the error message tells which one was bad.
+        requireFinite(std::array<double, 2>{p.imageX, p.imageY}, "image point for " + j.name);
+        requireFinite(p.position, "3-D position for " + j.name);
+        j.point = inPhoto(crop, run, p.imageX, p.imageY);
+        j.position3D = std::vector<double>(p.position.begin(), p.position.end());
+        // A parent name is stored only when it matches one of jointNames3D; any other parent
+        // leaves j.parent unset.
+        for (auto candidate : jointNames3D)
+            if (p.parent && candidate == *p.parent) j.parent = std::string(candidate);
+        joints.push_back(std::move(j));
+    }
+    return joints;
+}
+
 // Checked before any detector sees the picture: an empty or strip-like crop would shrink
 // to nothing on the way to the networks' square inputs.
 void requireDetectable(const platform::Raster& image) {
@@ -111,17 +184,9 @@
             r.message = std::string(PoseStatus::ambiguousMessage);
             return r;
         }
-        // Dereferencing run.pose is sound here: assemble already returned noPose when there were
-        // fewer than two people and no pose.
-        for (auto name : jointNames2D) {
-            platform::RecognizedPoint p = run.pose->recognizedPoint(std::string(name));
-            if (!(p.confidence > 0)) continue;  // also drops NaN
-            JointResult j;
-            j.name = std::string(name);
-            j.point = inPhoto(crop, run, p.x, p.y);
-            j.confidence2D = static_cast<double>(p.confidence);
-            r.joints.push_back(std::move(j));
-        }
+        // run.pose is set here, as jointsOf requires: assemble already returned noPose when there
+        // were fewer than two people and no pose.
+        r.joints = jointsOf(crop, run);
         return r;
     }, earlierSeconds);
 }
@@ -133,26 +198,18 @@
         // builder.
         if (!run.pose) return result(PoseKind::threeD, run.revision, start, PoseStatus::noPose);
         const platform::Observation3D& first = *run.pose;
-        std::vector<JointResult> joints;
-        for (auto name : jointNames3D) {
-            const platform::RecognizedPoint3D& p = first.recognizedPoint(std::string(name));
-            JointResult j;
-            j.name = std::string(name);
-            j.point = inPhoto(crop, run, p.imageX, p.imageY);
-            j.position3D = std::vector<double>(p.position.begin(), p.position.end());
-            // A parent name is stored only when it matches one of jointNames3D; any other parent
-            // leaves j.parent unset.
-            for (auto candidate : jointNames3D)
-                if (p.parent && candidate == *p.parent) j.parent = std::string(candidate);
-            joints.push_back(std::move(j));
-        }
+        std::vector<JointResult> joints = jointsOf(crop, run);
         // The duration includes the joint look-ups.
         PoseResult r = result(PoseKind::threeD, run.revision, start, PoseStatus::needsReview);
         r.joints = std::move(joints);
+        // The height and the camera describe the whole person, so a bad number in either one fails
+        // the run even when all the joints are good.
+        requireFinite(std::array<float, 1>{first.bodyHeight}, "body height");
         r.bodyHeight = static_cast<double>(first.bodyHeight);
         // The observation's flag picks one of two fixed labels for how bodyHeight was obtained.
         r.heightEstimation = first.heightMeasured ? "measured" : "reference";
         r.candidateCount = std::max<std::int64_t>(run.people, 1);
+        requireFinite(first.cameraOrigin, "camera origin");
         r.cameraOrigin = std::vector<double>(first.cameraOrigin.begin(), first.cameraOrigin.end());
         return r;
     }, earlierSeconds);
